In the generated manual page, the SYNOPSIS entry of a command that takes flags ends in a bare "[flags]", even when the command refuses to run without some of them. The command's own subsection shows no form to type at all. Each command that can be run should show its form in both places. That form should name the flags it requires, mark those that an environment variable can supply, and keep "[flags]" only for other flags that the page describes. Deprecated flags should not count. The page should also explain the notation, so that readers can type a working command.

The SYNOPSIS loop writes one entry per command that has an action: the root name and path in bold, then the argument part of the use string in italics, and then `.RI [ flags ]` if `node.command->flags` is not empty. That last test only asks whether the command has any flags. A command that refuses to run without an address therefore looks the same as one whose flags are all optional.

The information is already available to the page. `commandSection()` calls `requiredFlags(node.path)` and passes the result to `flagItem()`, which adds "Required." or "Required, or given by" a variable to the flag's entry. A reader who starts at the SYNOPSIS, as most readers do, has to find the right subsection and read every entry to learn which flags are needed.

The subsection has the opposite gap. It opens with the `.SS` heading and the short help, and the lines after that go straight on to the long help. The words that follow the command name come only from the use string in the SYNOPSIS loop, so somebody reading the subsection has to scroll back for them. Both places need the same form, and it should come from one function so that they cannot drift apart.

I call that function `commandForm()`. It starts at the `.B` line and leaves out whatever separates it from the text before it, because that differs: the SYNOPSIS needs `.br`, while the subsection needs `.PP`. The bold path and the italic argument part keep the markup that they have now. Only what follows them changes.

I see three groups of flags. A flag in the required table with an empty `environment` must be typed, so it appears without brackets. A flag whose entry names a variable may be missing from the command line, so it appears in brackets with its own name. Everything else is covered by `[flags]`, which is written only if at least one such flag exists. I put the unbracketed flags first and the bracketed ones after them, each group in name order, so that the part that must be typed is not interrupted.

Take a command with the path `k8s-cluster set-address`, the use string `set-address <name>`, and three value flags: `url` required, `token` required unless a variable gives it, and `timeout` optional. Today its SYNOPSIS entry is `.br`, `.B kiv k8s\-cluster set\-address`, `.I <name>` and `.RI [ flags ]`, assuming that `literal()` writes hyphens as `\-`, as it probably does. The reader sees the name and `[flags]`, and nothing about `url` or `token`.

With the new function, the first three lines are the same. They are followed by `\fB\-\-url\fR \fIvalue\fR`, then `[\fB\-\-token\fR \fIvalue\fR]`, and then `.RI [ flags ]` on account of `timeout`. Without `timeout`, the `[flags]` part disappears, because the form has already named everything that the command takes. The subsection carries the same lines below its short help, after a `.PP`.

Deprecated flags need care. The subsection skips them, but the SYNOPSIS counts them through `flags.empty()`. A command whose only flag is deprecated therefore advertises `[flags]` today and then describes none. I put the filter into `documentedFlags()` and use it for both the form and the entries, so `[flags]` goes away for such a command. If a required flag is also deprecated, the form does not name it either, which matches the missing entry.

The new flag text has to match the tag in `flagItem()`: bold long name, then an italic `value` unless the flag is boolean. I move that spelling into `longForm()` and let `flagItem()` put the shorthand in front of it. For a flag `url` with shorthand `u`, the tag is still `\fB\-u\fR, \fB\-\-url\fR \fIvalue\fR`. I leave the shorthand out of the form, since the entry gives it and the form is meant to be short.

Both `flagItem()` and `commandForm()` now need to ask whether a flag is required, so the lookup by name becomes `findRequired()`, which returns the entry or null. The present loop in `flagItem()` would print a note for each matching entry, whereas a lookup stops at the first one. `RequiredFlag` holds a single variable for its flag, so the table probably has one entry per flag and the notes come out the same. That is worth checking in the table itself.

I considered listing every optional flag in the form as well. For a command with many flags, that would turn the SYNOPSIS into a second copy of the entries, and the required ones would be hard to find again. Another option is to put the word "required" next to `[flags]`, but that still does not say which flags are meant. Naming only the required ones answers the question that a reader has at that point.

Brackets around a flag that is in some sense required could mislead, so the page has to explain them. I add a short paragraph at the top of COMMANDS: a flag without brackets has to be given, a flag named in brackets has to be given unless the variable in its entry is set, and `[flags]` stands for the remaining optional ones. It is fixed prose, and it ends with a newline so that the following `.SS` request is still recognised.

Commands without an action stay out of the SYNOPSIS, and their subsections get no form. Such a command only shows its usage, so a form would promise something that does not run. `requiredFlags()` is now asked three times for a runnable command, once for the form in each of the two places and once for the entries. The page is built once per run of the generator, so I see no need to pass the list around. The signature of `manPage()` stays as it is, and its one call in the generator compiles as before.

Tests should build a small tree through `manPage()`. A command whose path has an entry in the required table should show that flag by name in both the SYNOPSIS and its subsection, with brackets exactly when the entry names a variable. `.RI [ flags ]` should appear when an optional flag exists, and should be absent when every documented flag is required or the only flag is deprecated. A command without an action should have no form, and a flag with a shorthand should keep its present tag.

@@ -2,9 +2,11 @@
  * Renders a command tree as one roff manual page by appending strings section by section.
  * manPage() flattens the tree once with walk() and hands the nodes to synopsis() and then to
  * commandSection(), while frame() and tail() add the fixed prose, most of tail() coming from the
- * section functions in man_text.cpp. Help texts and flag names go through text() or literal()
- * first, so that their characters are not read as markup. Each piece ends with a newline, because
- * the next one opens with a request and roff recognises requests only at the start of a line.
+ * section functions in man_text.cpp. synopsis() and commandSection() both take the form in which a
+ * command is typed from commandForm(), so that they name the same flags. Help texts and flag names
+ * go through text() or literal() first, so that their characters are not read as markup. Each piece
+ * ends with a newline, because the next one opens with a request and roff recognises requests only
+ * at the start of a line.
  */
 #include "docgen/man_page.hpp"
 
@@ -49,6 +51,20 @@
   return out;
 }
 
+// The long form of a flag as it is typed, with a placeholder for its value. A bool flag takes none.
+std::string longForm(const cli::FlagSpec& flag) {
+  std::string out = fmt::format("\\fB\\-\\-{}\\fR", literal(flag.name));
+  if (!flag.isBool) out += " \\fIvalue\\fR";
+  return out;
+}
+
+// The entry for the flag `name`, given without dashes, in a command's list of required flags; null
+// when the command runs without that flag.
+const RequiredFlag* findRequired(const std::vector<RequiredFlag>& required, const std::string& name) {
+  auto it = std::find_if(required.begin(), required.end(), [&name](const auto& r) { return r.name == name; });
+  return it == required.end() ? nullptr : &*it;
+}
+
 // Flags in the order the usage text lists them.
 std::vector<cli::FlagSpec> byName(std::vector<cli::FlagSpec> flags) {
   std::sort(flags.begin(), flags.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -58,22 +74,57 @@
 // Builds one .TP entry, where the line after .TP is the tag and the rest the indented body. A
 // shorthand of 0 means the flag has none, and a bool flag shows neither a value nor a default.
 std::string flagItem(const cli::FlagSpec& flag, const std::vector<RequiredFlag>& required = {}) {
-  std::string head = flag.shorthand != 0
-                         ? fmt::format("\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR", flag.shorthand, literal(flag.name))
-                         : fmt::format("\\fB\\-\\-{}\\fR", literal(flag.name));
-  if (!flag.isBool) head += " \\fIvalue\\fR";
+  std::string head = flag.shorthand != 0 ? fmt::format("\\fB\\-{}\\fR, ", flag.shorthand) : std::string();
+  head += longForm(flag);
   std::string body = text(oneLine(flag.usage));
-  // Matches by name without dashes; the newline before .br is needed for roff to see the request.
-  for (const auto& r : required) {
-    if (r.name != flag.name) continue;
-    body += r.environment.empty()
+  // The newline before .br is needed for roff to see the request.
+  if (const RequiredFlag* entry = findRequired(required, flag.name)) {
+    body += entry->environment.empty()
                 ? std::string("\n.br\nRequired.")
-                : fmt::format("\n.br\nRequired, or given by \\fB{}\\fR.", literal(r.environment));
+                : fmt::format("\n.br\nRequired, or given by \\fB{}\\fR.", literal(entry->environment));
   }
   if (!flag.isBool && !flag.defaultValue.empty()) {
     body += fmt::format("\n.br\nDefault: \\fB{}\\fR", literal(flag.defaultValue));
   }
   return fmt::format(".TP\n{}\n{}\n", head, body);
+}
+
+// The flags of a command that the page describes: its own, sorted, without the deprecated ones.
+std::vector<cli::FlagSpec> documentedFlags(const cli::Command& command) {
+  auto flags = byName(command.flags);
+  std::erase_if(flags, [](const auto& flag) { return flag.deprecated; });
+  return flags;
+}
+
+// The form in which a command is typed: its path, its arguments, the flags it requires and
+// "[flags]" for the others. It starts with the .B line; the caller separates it from what stands
+// before, with .br or .PP.
+std::string commandForm(const Node& node, const std::string& rootName) {
+  std::string out = fmt::format(".B {} {}\n", literal(rootName), literal(node.path));
+  // Everything after the first space of the use string is the argument part; a use string
+  // without a space has none, and the .I line is then left out.
+  const std::string& use = node.command->use;
+  std::string rest = use.find(' ') == std::string::npos ? "" : use.substr(use.find(' ') + 1);
+  if (!rest.empty()) out += fmt::format(".I {}\n", text(rest));
+
+  const auto required = requiredFlags(node.path);
+  // A flag that a variable can give instead may be missing from the command line, hence the
+  // brackets. These flags are collected apart so that they follow the ones that must be typed.
+  std::string bracketed;
+  bool others = false;
+  for (const auto& flag : documentedFlags(*node.command)) {
+    const RequiredFlag* entry = findRequired(required, flag.name);
+    if (entry == nullptr) {
+      others = true;
+    } else if (entry->environment.empty()) {
+      out += longForm(flag) + "\n";
+    } else {
+      bracketed += fmt::format("[{}]\n", longForm(flag));
+    }
+  }
+  out += bracketed;
+  if (others) out += ".RI [ flags ]\n";
+  return out;
 }
 
 std::string synopsis(const std::vector<Node>& nodes, const std::string& rootName) {
@@ -81,13 +132,7 @@
   out += fmt::format(".B {}\n.RB [ \\-h | \\-\\-help ]\n.RB [ \\-v | \\-\\-version ]\n", literal(rootName));
   for (const auto& node : nodes) {
     if (!node.command->action) continue;
-    std::string use = node.command->use;
-    // Everything after the first space of the use string is the argument part; a use string
-    // without a space has none, and the .I line is then left out.
-    std::string rest = use.find(' ') == std::string::npos ? "" : use.substr(use.find(' ') + 1);
-    out += fmt::format(".br\n.B {} {}\n", literal(rootName), literal(node.path));
-    if (!rest.empty()) out += fmt::format(".I {}\n", text(rest));
-    if (!node.command->flags.empty()) out += ".RI [ flags ]\n";
+    out += ".br\n" + commandForm(node, rootName);
   }
   return out;
 }
@@ -96,6 +141,8 @@
   const cli::Command& command = *node.command;
   std::string out =
       fmt::format(".SS {} {}\n{}\n", literal(rootName), literal(node.path), text(oneLine(command.shortHelp)));
+  // A command without an action only shows its usage, so it gets no form here and none in SYNOPSIS.
+  if (command.action) out += ".PP\n" + commandForm(node, rootName);
   if (!command.longHelp.empty()) {
     out += ".PP\n";
     // .br after each line keeps the line breaks of the long help, which roff would otherwise fill
@@ -111,9 +158,7 @@
   // The path, such as "args set", is the key into the table of required flags; a command without
   // an entry gets an empty list and no "Required" notes.
   const auto required = requiredFlags(node.path);
-  for (const auto& flag : byName(command.flags)) {
-    if (!flag.deprecated) out += flagItem(flag, required);
-  }
+  for (const auto& flag : documentedFlags(command)) out += flagItem(flag, required);
   return out;
 }
 
@@ -190,6 +235,12 @@
       "of running. A flag takes its value as the next word or after \\fB=\\fR.\n";
 
   out += ".SH COMMANDS\n";
+  // Explains the notation of commandForm().
+  out +=
+      "The form of a command, here and under \\fBSYNOPSIS\\fR, names the flags that the command requires. "
+      "A flag shown without brackets has to be given. A flag named in brackets has to be given unless the "
+      "environment variable in its description is set. [\\fIflags\\fR] stands for the other flags of the "
+      "command, which may be left out.\n";
   for (const auto& node : nodes) {
     // The root is recognised by address, which works because the nodes point into the tree passed
     // in; its flags already stand under OPTIONS.
